RoundDecimal rounds a number's decimal digits to a fixed count of decimals and lets the caller choose how halves go, but these tests never call it directly. A slip in the half rule, the carry or the sign would surface only through other functions' text, if at all. Pin down its sign, integer digits and fraction digits under both rules for halves, and have the file's summary mention it.

The opening comment lists what the tests cover: rounding halves to even, narrowing, the shortest text, grouped fixed decimals, Currency values and binary strings. RoundDecimal is not in that list, and no test calls it. Numbers.h declares it with a Halves argument and a FixedDigits result that holds negative, integer and fraction, so it has a contract of its own. FormatGrouped and Currency::fromDouble probably both rest on it, one with halves away from zero and the other with halves to even, but I infer that from their declared behaviour.

Indirect coverage is weak here. The comment above the FormatGrouped test says that 0.125 gives 0.13, which shows one rule on a finished text. It does not show what the other rule makes of the same input at the same number of decimals, nor which part of the result went wrong when a text is off. More FormatGrouped rows would not help, because that function takes no rule for halves. A separate table that calls RoundDecimal and checks the three members answers both questions. I place it just before the FormatGrouped test, since that test deals with the same kind of rounding.

The most useful rows put one value through both rules. For 0.125 at two decimals, the present comment gives only 0.13 for the grouped text. The new table expects fraction "12" with Halves::ToEven and "13" with Halves::AwayFromZero, with integer "0" both times. The value 1.005 matters for another reason: its binary value lies slightly below the half, while its shortest decimal form is exactly a half. The header promises rounding on the decimal digits, so away from zero must give "01". Rounding the binary value would give "00", and this row would catch it.

The sign needs care, because negative must stay false when the result rounds to zero. At one decimal, -0.05 becomes zero under ToEven, so negative is false, but it becomes -0.1 under AwayFromZero, so negative is true. That pair shows that the sign has to be decided after rounding. For -12345.25 the sign survives under both rules, and the integer part is "12345" without a comma. The value 999.95 carries to "1000" even under ToEven, because the last kept digit is an odd 9. The value 0.1251 is above the half and goes up to "13", and 3 at four decimals gets the fraction "0000".

Every row uses a finite value, as the declaration requires, so NaN and infinity do not belong in this table. I also keep to one or more decimals. Because several rows share a value, the failure message has to name the rule as well as the number; otherwise a failing 0.125 would not say which half rule broke. The expectations follow from the declared contract, so the program itself needs no change. The opening comment does need one, so that its list of what is covered stays complete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric conversions the program shares: reading the number at the start of a text,
  * deciding whether a whole text is one number, and rounding halves to even. It also covers
- * narrowing to 32 bits with a check, the shortest text of a double, grouped fixed decimals,
- * four-decimal Currency values, and binary digit strings in both orders. The cases record the
- * edges: saturation, signs, empty input and NaN.
+ * narrowing to 32 bits with a check, the shortest text of a double, rounding to a fixed count of
+ * decimals under either rule for halves, grouped fixed decimals, four-decimal Currency values, and
+ * binary digit strings in both orders. The cases record the edges: saturation, signs, empty input
+ * and NaN.
  */
 #include "core/Numbers.h"
 #include "core/ClsMathConversions.h"
@@ -143,6 +144,39 @@
     EXPECT_EQ("Setting: " + Str(5), "Setting:  5");
 }
 
+// RoundDecimal works on the shortest decimal form, so 1.005 is a true half although its binary
+// value lies just below one. The integer part has no commas. A result of zero has no sign, and
+// for -0.05 the rule for halves decides whether the result is zero.
+TEST(RoundDecimal, SplitsTheDigitsUnderEitherRuleForHalves) {
+    const struct {
+        double value;
+        int decimals;
+        Halves halves;
+        bool negative;
+        const char* integer;
+        const char* fraction;
+    } cases[] = {
+        {0.125, 2, Halves::ToEven, false, "0", "12"},
+        {0.125, 2, Halves::AwayFromZero, false, "0", "13"},
+        {1.005, 2, Halves::ToEven, false, "1", "00"},
+        {1.005, 2, Halves::AwayFromZero, false, "1", "01"},
+        {-12345.25, 1, Halves::ToEven, true, "12345", "2"},
+        {-12345.25, 1, Halves::AwayFromZero, true, "12345", "3"},
+        {-0.05, 1, Halves::ToEven, false, "0", "0"},
+        {-0.05, 1, Halves::AwayFromZero, true, "0", "1"},
+        {999.95, 1, Halves::ToEven, false, "1000", "0"}, // the odd 9 goes up and carries
+        {0.1251, 2, Halves::ToEven, false, "0", "13"},   // above the half
+        {3, 4, Halves::ToEven, false, "3", "0000"},
+    };
+    for (const auto& c : cases) {
+        const char* rule = c.halves == Halves::ToEven ? " to even" : " away from zero";
+        const FixedDigits digits = RoundDecimal(c.value, c.decimals, c.halves);
+        EXPECT_EQ(digits.negative, c.negative) << c.value << rule;
+        EXPECT_EQ(digits.integer, c.integer) << c.value << rule;
+        EXPECT_EQ(digits.fraction, c.fraction) << c.value << rule;
+    }
+}
+
 // Halves move away from zero here, unlike Round: 12345.25 and 0.125 are exact in binary yet give
 // 12,345.3 and 0.13. A result that rounds to zero loses its sign, and a carry can open a new
 // group.
